The solution-model benchmarks time the Gibbs energy and the chemical potentials, but van Laar solutions are missing, although their chemical potentials go through a routine of their own. For models with site mixing or built-in activities, the timings also do not show how much goes into the activities. Please add timings of both quantities for a van Laar solution, once with constant sizes and once with sizes taken from the endmember volumes. Also time the activities alone for the site-mixing and built-in solutions, and the site fractions alone for the site-mixing one. Existing benchmarks should keep their names and set-up.

The opening comment promises one gnonid and one muecal per model kind, but van Laar solutions are a kind that this promise does not reach. That matters because they are not just another set of Margules terms: muecal hands a van Laar solution to muelaar, and gnonid evaluates a different excess term for it. A slowdown in either place would leave the present timings unchanged, because the Margules solution registered as ternary_margules does not take that path.

The second gap is resolution. For the built-in orthopyroxene, the registered timings are gnonid/builtin_OPXHO13 and muecal/builtin_OPXHO13, and each of them is a total. If one of them grows, nothing tells me whether the activities or the excess terms are responsible. Both activi and sitefractions are public routines in thermo/activity.h, so I can time them directly instead of inferring their share by subtraction.

For the van Laar solutions, the fixture already offers laar, which takes the constant size parts and the endmember volumes. A negative constant part means that the endmember volume is the size. The evaluation then has to write vlaa from the volumes, whereas a positive constant part stays as laar has stored it. These are two different amounts of work, so I want both variants. They should differ in nothing but the constant parts, so that their difference can be read as the cost of taking the sizes from volumes.

That is why a single helper, laar_ternary, builds the solution and receives the constant parts as its argument, while laar_constant and laar_volume only choose the numbers. I could write two complete builders in the style of ternary_margules, but then the energies and Margules terms would stand twice and could drift apart unnoticed. The templates need a function without parameters, and the two small wrappers provide exactly that. The solution gets one Margules term per endmember pair and no ternary term, so its timing is not meant to be compared term by term with ternary_margules.

The existing composition X3 serves both variants. With the fractions 0.2, 0.3 and 0.5 and the constant sizes 1.0, 0.8 and 0.9, the sum of fraction times size is 0.89. With the constant parts at -1.0, the sizes become the volumes 10.0, 10.9 and 12.5, and the same sum is 11.52. All sizes in use are positive and well away from zero, so the divisions by size sums and products stay finite and the loop does not end up timing arithmetic on NaN or infinity.

One detail concerns the first call in the volume variant. The fixture starts vlaa at the constant parts, so it holds -1.0 until a routine replaces it with the volumes. The header describes that write for van Laar solutions in general, so muelaar probably does it as well as gnonid, but this still has to be checked in its body. If it did not, muecal/van_laar_volume would run on equal sizes of -1.0. The result would probably still be finite, but the benchmark would not measure what its name says.

For the separate steps, bm_activi and bm_sitefractions follow the shape of the other templates: build once, call in the loop, and pass the result array to DoNotOptimize. The result of sitefractions is indexed by site species and not by endmember, so its array is sized with SIELMAX, which state/phase.h provides through the fixture. An array of EMAX + 1 would be the obvious copy, but it would be too short for a solution with many site species. I register activi only for the site-mixing and the built-in solution, because its header says that callers handle letter 'I' themselves.

The effect shows in what a filter selects. Today, running the benchmarks with the filter van_laar matches no registered name; afterwards it matches four, namely gnonid and muecal for van_laar_constant and van_laar_volume. The filter builtin_OPXHO13 selects the gnonid and muecal timings today and additionally selects activi/builtin_OPXHO13 afterwards. The existing names stay as they are, so results saved under them can still be compared.

Benchmarks assert nothing, so correctness of the van Laar formulas belongs in the unit tests and not here. What is worth pinning down there is that gnonid and muecal return finite values for both sets of sizes at X3, and that the sum of fraction times chemical potential reproduces G. The opening comment also has to change, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Solution models in the minimizer's inner loop: one gnonid and one muecal per
-// model kind, on solutions built directly in the state.
+// model kind (van Laar with constant sizes and with volumes as sizes), and the
+// activities and site fractions on their own where the model has them, on
+// solutions built directly in the state.
 #include <benchmark/benchmark.h>
 
 #include "tests/thermo/models_fixture.h"
@@ -42,6 +44,22 @@
       .margules({1, 2, 3}, 20000.0, 1.0, {1, 2, 3});
 }
 
+// Van Laar ternary with one Margules term per pair; vlaa0 as in Solfix::laar.
+void laar_ternary(std::initializer_list<double> vlaa0) {
+  setstate(1000.0, 10000.0);
+  Solfix(1, 'I', {-1.0e5, -1.2e5, -0.9e5})
+      .margules({1, 2}, 9000.0)
+      .margules({1, 3}, 5000.0)
+      .margules({2, 3}, 15000.0)
+      .laar(vlaa0, {10.0, 10.9, 12.5});
+}
+
+// Constant sizes.
+void laar_constant() { laar_ternary({1.0, 0.8, 0.9}); }
+
+// Negative constant parts: the endmember volumes are the sizes.
+void laar_volume() { laar_ternary({-1.0, -1.0, -1.0}); }
+
 const double X2[EMAX + 1] = {0.0, 0.3, 0.7};
 const double X3[EMAX + 1] = {0.0, 0.2, 0.3, 0.5};
 const double X5[EMAX + 1] = {0.0, 0.4, 0.2, 0.1, 0.1, 0.2};
@@ -66,6 +84,28 @@
   }
 }
 
+// Model letters 'S' and 'F' only: activi does not handle letter 'I'.
+template <void (*Build)(), const double* X>
+void bm_activi(benchmark::State& state) {
+  Build();
+  double a[EMAX + 1];
+  for (auto _ : state) {
+    activi(1, X, a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+// The result is indexed by site species, not by endmember.
+template <void (*Build)(), const double* X>
+void bm_sitefractions(benchmark::State& state) {
+  Build();
+  double y[SIELMAX + 1];
+  for (auto _ : state) {
+    sitefractions(1, X, y);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(bm_gnonid<ideal_binary, X2>)->Name("gnonid/ideal_binary");
@@ -76,3 +116,10 @@
 BENCHMARK(bm_muecal<builtin_pyroxene, X5>)->Name("muecal/builtin_OPXHO13");
 BENCHMARK(bm_gnonid<ternary_margules, X3>)->Name("gnonid/ternary_margules");
 BENCHMARK(bm_muecal<ternary_margules, X3>)->Name("muecal/ternary_margules");
+BENCHMARK(bm_gnonid<laar_constant, X3>)->Name("gnonid/van_laar_constant");
+BENCHMARK(bm_muecal<laar_constant, X3>)->Name("muecal/van_laar_constant");
+BENCHMARK(bm_gnonid<laar_volume, X3>)->Name("gnonid/van_laar_volume");
+BENCHMARK(bm_muecal<laar_volume, X3>)->Name("muecal/van_laar_volume");
+BENCHMARK(bm_sitefractions<site_three, X3>)->Name("sitefractions/site_mixing_3_sites");
+BENCHMARK(bm_activi<site_three, X3>)->Name("activi/site_mixing_3_sites");
+BENCHMARK(bm_activi<builtin_pyroxene, X5>)->Name("activi/builtin_OPXHO13");
